The marker tests read the drawn labels only while the chart follows its points. A zoomed view that still labels a pause outside it, or drops the label of a pause inside it, would therefore go unnoticed. Please cover the temperature graph with two pauses: a span around one pause should label that pause alone, a span away from both should label nothing, and following the points again should bring both labels back. The held notice is also checked only after a wheel zoom. It should be checked for a span set through `ShowSpan` as well, including that new points leave that span alone.

The tests here read labels through `DrawnLabels()`, which holds what the last redraw produced. The first test collects those texts after `Picture(chart)` on a chart that nobody has zoomed, so both markers it expects are in view. `TimelineMarks` promises more than that: it draws only the markers over the visible X range. No test in this file reads labels after a zoom, so neither a label that leaks in from outside the view nor one that is missing inside it would fail a check.

To pin this down I need two markers far enough apart that a span can hold one without the other. Runs of 10, 10 and 20 samples give pauses half way between samples 9 and 10 and between samples 19 and 20, that is, at X 9.5 and 19.5. The spans 5 to 14 and 15 to 24 each have one of these markers exactly in their middle, and the span 1 to 5 ends well before the first one. I keep clear of spans that end right beside a marker, because whether a label survives there is a matter of rounding that the header does not promise.

The expected texts follow from the fake clock. With no save between the runs, only STOP's reading moves the clock by 0.2 s before START reads it, so adding 135 s gives a pause of 135.2 s, which is labelled "paused 2 min 15 s", the wording the first test already expects for 134.8 s. Adding 195 s gives 195.2 s, so "paused 3 min 15 s". Different lengths matter here: with equal pauses, a view that drew the wrong marker would still show the right text.

With the present lines, these two pauses could be checked only in the full view, where both labels are expected whether or not the visible range is respected. With the new test, `ShowSpan(5, 14)` must give just "paused 2 min 15 s" and `ShowSpan(15, 24)` just "paused 3 min 15 s". If the drawing ignored the range, the first of these checks would probably see a second label and fail.

For the full view I compare only the number of labels, before zooming and again after `FollowPoints()`. Which row each label takes, and whether one is cut short, belongs to the label layout and is not what this test is about. In the zoomed views I do compare the whole text, since a single label that starts at the middle of the plot has about as much room as the labels in the first test, which are expected uncut there.

Reading the texts would now be needed several times, and each reading needs a replot first. I therefore move the loop from the first test into a fixture helper, `DrawnTexts`, which replots the window's chart and returns the texts in marker order. Calling `Picture` for the replot would also work, but it renders an image that the zoom test has no use for. The first test keeps its picture for the pixel checks and still expects the same two texts in the same order; it only replots once more before reading them.

The held notice test reaches the held state only through a wheel event and leaves it only through a double click. `ShowSpan` is documented to hold the view as an operator's zoom does, and `FollowPoints` to release it, so both belong in the same test. After the double click I show the span 2 to 6 and expect the notice. I then run five more samples and expect both ends of the X range to be unchanged and the notice to be still there. `FollowPoints()` must then take the notice away.

For that check I record the range after `ShowSpan` rather than comparing it with the literals 2 and 6. What matters is that arriving points do not move the view, and an exact comparison is right because nothing should touch those two numbers. All of this relies on methods that `GraphChart` already declares, so nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         return chart.toPixmap(chart.width(), chart.height(), 1.0).toImage();
     }
 
+    // The texts of the labels in the order of their markers, after a replot of the window's chart.
+    static std::vector<QString> DrawnTexts(GraphWindow& window) {
+        window.findChild<GraphChart*>()->replot();
+        std::vector<QString> texts;
+        for (const auto& label : window.Markers()->DrawnLabels())
+            texts.push_back(label.text);
+        return texts;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -63,13 +72,10 @@
         SCOPED_TRACE(window->objectName().toStdString());
         GraphChart& chart = *window->findChild<GraphChart*>();
         const QImage picture = Picture(chart);
-        std::vector<QString> texts;
-        for (const auto& label : window->Markers()->DrawnLabels())
-            texts.push_back(label.text);
         // The fake clock moves 200 ms at each reading: STOP's, then the save's three (SET_T's
         // acknowledgement, the save's end, the timeline's): 134.8 s to START.
-        EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("SET_T 60 → 80"),
-                                               QStringLiteral("paused 2 min 15 s")}));
+        EXPECT_EQ(DrawnTexts(*window), (std::vector<QString>{QStringLiteral("SET_T 60 → 80"),
+                                                             QStringLiteral("paused 2 min 15 s")}));
         // One line half way between samples 9 and 10, down the whole plot; the pause's on top.
         const int x = int(std::lround(chart.xAxis->coordToPixel(9.5)));
         const int low = chart.axisRect()->bottom() - 3;
@@ -111,6 +117,29 @@
     EXPECT_TRUE(tForm->Markers()->DrawnLabels().empty());
 }
 
+TEST_F(Markers, AZoomedViewLabelsOnlyTheMarkersInIt) {
+    // Pauses at X 9.5 and 19.5, of different lengths so that their labels tell them apart. STOP's
+    // clock reading adds 0.2 s to each, which the labels round away.
+    Run(10);
+    clock.now += 135;
+    Run(10);
+    clock.now += 195;
+    Run(20);
+    GraphChart& chart = *tForm->Chart1;
+    ASSERT_EQ(DrawnTexts(*tForm).size(), 2u);
+
+    // Each of these two spans has one marker in its middle, where its label has room.
+    chart.ShowSpan(5, 14);
+    EXPECT_EQ(DrawnTexts(*tForm), (std::vector<QString>{QStringLiteral("paused 2 min 15 s")}));
+    chart.ShowSpan(15, 24);
+    EXPECT_EQ(DrawnTexts(*tForm), (std::vector<QString>{QStringLiteral("paused 3 min 15 s")}));
+    chart.ShowSpan(1, 5);
+    EXPECT_TRUE(DrawnTexts(*tForm).empty());
+
+    chart.FollowPoints();
+    EXPECT_EQ(DrawnTexts(*tForm).size(), 2u);
+}
+
 TEST_F(Markers, TheChartSaysSoWhileTheViewIsHeld) {
     Run(10);
     GraphChart& chart = *tForm->Chart1;
@@ -135,6 +164,17 @@
 
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, centre);
     EXPECT_FALSE(chart.ShowsHeldNotice());
+
+    // A span shown by the program holds the view too, and new points leave it alone.
+    chart.ShowSpan(2, 6);
+    EXPECT_TRUE(chart.ShowsHeldNotice());
+    const QCPRange held = chart.xAxis->range();
+    Run(5);
+    EXPECT_EQ(chart.xAxis->range().lower, held.lower);
+    EXPECT_EQ(chart.xAxis->range().upper, held.upper);
+    EXPECT_TRUE(chart.ShowsHeldNotice());
+    chart.FollowPoints();
+    EXPECT_FALSE(chart.ShowsHeldNotice());
 }
 
 }  // namespace
